The subtree test checks only how many items allChildren and allPluginChildren return. A listing that repeats one item, drops another or puts a sub-group after its own contents would pass. The test should pin which items come back, and that sub-groups precede their contents.

The subtree test calls outer->allChildren() and outer->allPluginChildren() and looks only at size(), expecting 4 and 3. A size cannot tell a correct listing from one with the right number of wrong entries. KTGroupItem promises more than a count: allChildren returns every item of the subtree, with parents before their children. The test ought to hold it to that, because code that walks the listing probably relies on meeting a group before its contents.

I keep both size checks and add membership and order. A small helper, indexOf, returns an item's position in a KTItemList, or the list's size when the item is absent. Comparing shared pointers checks identity, so a copy with the same name does not count as the item. Since the four expected items are distinct, finding each of them in a listing of four leaves no room for a duplicate or for outer itself. The same argument shows that the three plug-ins fill allPluginChildren and that inner is not among them.

Comparing the whole listing with one fixed sequence would be shorter, but it would demand more than the promise. The header says nothing about the order of siblings, so I compare only inner with b and inner with locked. allPluginChildren has a different element type, so I build a KTItemList from its range and use the same helper for both listings.

Take a faulty listing of a, inner, b, a. Its size is 4, so the present check passes. With the new checks, indexOf for locked gives 4, and 4 is not less than all.size(), so the test fails. For the order b, inner, a, locked the size is again 4, but indexOf gives 1 for inner and 0 for b, so the order check fails. A correct listing such as a, inner, b, locked gives 1 for inner, 2 for b and 3 for locked, and passes. These checks only read the listings, so they do not affect the enableChildren call that follows.

@@ -42,6 +42,14 @@
     std::vector<std::string> out;
     for (const auto& c : g.children()) out.push_back(c->sortName());
     return out;
+}
+
+// Gives the item's position in list, or the list's size when it is not there, so a test can check
+// which items a listing holds and in what order.
+std::size_t indexOf(const KTItemList& list, const KTItemPtr& item) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i] != item) ++i;
+    return i;
 }
 
 // Gives each test its own ScratchRoot, which stays alive for the whole test so rootPath resolves
@@ -128,8 +136,18 @@
 
     EXPECT_EQ(outer->totalChildCount(), 3u);
     EXPECT_EQ(outer->totalEnabledChildCount(), 2u);
-    EXPECT_EQ(outer->allChildren().size(), 4u);
-    EXPECT_EQ(outer->allPluginChildren().size(), 3u);
+    // Each item is listed itself, and inner comes before the plug-ins it holds.
+    const KTItemList all = outer->allChildren();
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto& item : KTItemList{a, inner, b, locked})
+        EXPECT_LT(indexOf(all, item), all.size());
+    EXPECT_LT(indexOf(all, inner), indexOf(all, b));
+    EXPECT_LT(indexOf(all, inner), indexOf(all, locked));
+    const auto found = outer->allPluginChildren();
+    const KTItemList plugins(found.begin(), found.end());
+    EXPECT_EQ(plugins.size(), 3u);
+    for (const auto& item : KTItemList{a, b, locked})
+        EXPECT_LT(indexOf(plugins, item), plugins.size());
 
     // Both calls reach into inner but leave the locked plug-in at enabled 1 and access 0.
     outer->enableChildren(0);
